The picture box tests unpack the blocks the runtime hands them by hand. The save-and-visit test repeats the same steps to lock, copy, unlock and free a global block, and the byte-array reader hard-codes the header offsets. This buries what the test checks and makes a missed release easy. Each of these steps should be written once, with every check kept as it is.

The save-and-visit test gets two global blocks from the picture box type, `saved` and `renamed`, and treats both the same way. It locks the block, casts the pointer, builds a `Bytes` from the pointer and `GlobalSize`, unlocks the block and frees it. The only difference is where the copy goes: the first is kept in `block`, while the second is built inside an `EXPECT_EQ`, with the unlock and free following the comparison. A reader has to get past four lines of handling the first time, and three lines around the comparison the second time, to find the one comparison that matters.

`ByteArrayOf` has a related problem. It copies the length from offset 4 with `memcpy` and starts the data at offset 8, although the runtime declares `ByteArrayLength` and `ByteArrayData` for exactly this layout. If I use those, the tests no longer keep their own copy of the header format. I keep the early return for a null block. `ByteArrayLength` answers 0 for null, but `ByteArrayData` simply adds the header size to the pointer it is given, so it should not be called on null.

For the global blocks I add one helper, `TakeGlobalBlock`, which copies the content, releases the block and returns the copy. The name says that the handle is used up, which matches `ByteArrayOf`, whose `HeapBlock` frees the payload it reads. `GlobalLockGuard` would be an alternative for the locking half. However, it has to be destroyed before the free, which needs an inner scope, and its `Bytes()` is a view of `char` that still has to be copied into `uint8_t`. Keeping the four calls the test already makes is shorter and leaves the behaviour plainly the same. The helper expects a valid handle, and both callers assert that theirs is not 0 before they use it, so those assertions stay where they are.

Take a byte array whose header holds dimension count 1 and length 3, followed by the bytes 1, 2, 3. Today `ByteArrayOf` reads 3 from offset 4 and copies three bytes from offset 8. With the runtime's functions it reads the same length and starts at the same address, so the result is again {1, 2, 3}, and a payload of 0 still gives an empty `Bytes`. For `renamed`, the test today compares a temporary copy with the version-2 block whose last text is "picture" and frees the handle afterwards. With the helper, the handle is freed before the comparison runs, but the compared value is already an independent copy, so the comparison sees the same bytes.

`block` must outlive its handle, because its data is passed to `visit` later and again in the check for a block cut short. It is a `Bytes` of its own both before and after the change, so that holds. No new test case is needed: the existing comparisons against `expected` and against the renamed block already go through the helper, and they would fail if it returned the wrong content.

@@ -35,13 +35,23 @@
 
 constexpr COLORREF kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00;
 
+// The content of a byte array handed to the caller, which is freed here;
+// empty for the null array.
 Bytes ByteArrayOf(uint64_t payload) {
   HeapBlock block(reinterpret_cast<void*>(payload));
   if (!block.Get()) return {};
-  int32_t length;
-  std::memcpy(&length, static_cast<const uint8_t*>(block.Get()) + 4, 4);
-  const auto* data = static_cast<const uint8_t*>(block.Get()) + 8;
-  return Bytes(data, data + length);
+  const uint8_t* data = runtime::ByteArrayData(block.Get());
+  return Bytes(data, data + runtime::ByteArrayLength(block.Get()));
+}
+
+// The content of a global block handed to the caller, which is freed here.
+// The handle must be a valid one.
+Bytes TakeGlobalBlock(HGLOBAL block) {
+  const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+  const Bytes content(data, data + GlobalSize(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return content;
 }
 
 TEST_F(PictureBoxTest, PropertiesAreClampedAndTakeEffect) {
@@ -245,10 +255,7 @@
   auto save = reinterpret_cast<runtime::SavePropertiesOp>(type.entry(runtime::unit_op::kSaveProperties));
   const HGLOBAL saved = save(Box());
   ASSERT_NE(saved, 0u);
-  const auto* data = static_cast<const uint8_t*>(GlobalLock(saved));
-  const Bytes block(data, data + GlobalSize(saved));
-  GlobalUnlock(saved);
-  GlobalFree(saved);
+  const Bytes block = TakeGlobalBlock(saved);
   const Bytes expected = BoxBlock{2, 1, kGreen, 2, 1, {}, "", "photo"}.Build();
   EXPECT_EQ(block, expected);
 
@@ -264,10 +271,7 @@
       &seen);
   ASSERT_NE(renamed, 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"/0", "photo/0"}));
-  const auto* after = static_cast<const uint8_t*>(GlobalLock(renamed));
-  EXPECT_EQ(Bytes(after, after + GlobalSize(renamed)), (BoxBlock{2, 1, kGreen, 2, 1, {}, "", "picture"}.Build()));
-  GlobalUnlock(renamed);
-  GlobalFree(renamed);
+  EXPECT_EQ(TakeGlobalBlock(renamed), (BoxBlock{2, 1, kGreen, 2, 1, {}, "", "picture"}.Build()));
   EXPECT_EQ(visit(block.data(), 7, nullptr, nullptr), 0u) << "a block cut short";
 }
 
